The cache paint benchmark reports medians of the times from the click to each milestone (thumbnails arrived, loaded, painted), plus the single worst ratio to the goal. That does not say where a slow run loses its time, because medians of cumulative times cannot be subtracted from one another.

The report should also give the time spent in each step between milestones, the painted time against the network floor of the same round, how many rounds met the goal, and a round-by-round table. With three or more rounds it should say which step held up the slowest one. The lines printed today stay as they are.

The report at the end of `main` works on whole columns. `figure` takes one named number out of every page round, `spread` turns that column into a summary, and `printf` shows it. So I get one summary for `paintedMs`, one for `arrivedMs` and one for `loadedMs`, and each of them is measured from the same click. What I want to know when the result misses the goal is how long each step took, and these lines do not say that.

The obvious shortcut is to subtract the printed medians, and it is wrong. The median of `loadedMs` may come from one round and the median of `arrivedMs` from another, so their difference describes no round at all. The subtraction has to happen inside a round first, and only then can I take a median of the results.

Three rounds show it. Let arrived, loaded and painted be 600, 700 and 900 ms in the first round, 700, 1000 and 1100 ms in the second, and 650, 1300 and 1600 ms in the third. The present lines give medians of 650, 1000 and 1100 ms. Subtracting them suggests 350 ms of loading and 100 ms of painting. The real loading times are 100, 300 and 650 ms with a median of 300, and the real painting times are 200, 100 and 300 ms with a median of 200, so the shortcut halves the cost of painting.

The floor has the same problem. `floor` is filled from `contenders[1].samples` and summarised by itself, although the rounds alternate precisely so that the page and curl meet the same conditions. With floors of 500, 620 and 540 ms in my three rounds, the medians differ by 560 ms, while the paired differences are 400, 480 and 1060 ms with a median of 480. The paired figure is the one that the alternation is meant to buy.

The pairing rests on order. `runRounds` runs every contender once in each round, and a page run adds one entry to `pageRounds`, so entry i of `pageRounds` and entry i of curl's samples belong to the same round, whichever of the two went first. `cutRounds` relies on that and joins them by index into one `RoundStages` per round. It keeps `painted` as the driver reports it instead of summing the three stages again, so rounding in the subtractions cannot move a round across the goal.

I keep the JSON rounds and `figure` as they are, because the existing lines read from them and their text should not move. Replacing the JSON with a typed result from the driver would be another way, but it would touch the class that talks to the child process without making the report say more. A separate structure built after the rounds have finished is enough, and it also keeps the new arithmetic out of the timed part.

The three stages are needed in several places: the summaries, the table header, the table rows and the search for the stage that held up the slowest round. I therefore describe them once in `kStages`, as a name and a pointer to the member, and let each of these places loop over it. That way a name cannot drift away from its number, and the column order follows the same list.

Differences can be negative. The page might have its images loaded before the last task event is handled, and the application might even beat curl in some round, for instance with a connection that is already open. I do not want to clamp such values to 0, because a negative stage is a real hint that the milestones overlap. `spread` is probably meant for plain durations and joins its range with a hyphen, which would read badly next to a minus sign, so `signedSpread` prints explicit signs and puts "to" between the lowest and the highest value.

A figure missing from the driver's answer reads as 0 through `asDouble`, both in the present lines and in the new ones. I leave that rule alone. The table makes such a case easier to spot, however: a missing `arrivedMs` shows up as an arriving stage of 0 next to an inflated loading stage, instead of disappearing into a median.

For the goal, the present line prints a median ratio and a worst ratio. With a goal of 1.5 s, my example gives 0.73 and 1.07, which does not tell one bad round from two. Counting the rounds whose painted time is at most the goal gives 2 of 3. The count uses `<=` to agree with the "goal <= 1.00" in the text above it, and the table marks a round only when it is strictly above the goal, so the two can never contradict each other.

The last new line explains the slowest round. `printSlowest` picks the round with the largest painted time and compares each of its stages with the median of that stage over all rounds. In the example, the third round is 0 ms above the median in arriving, 350 ms in loading and 100 ms in painting, so the line names loading with +350 ms. Naming simply the longest stage would be less useful: arriving, at 650 ms, ties with loading there, yet it is perfectly ordinary for that run.

That comparison needs something to compare with. With one round, every stage is its own median, and with two, the median says little about what is usual. So the line is left out below three rounds, while the stage summaries, the paired floor, the goal count and the table are still printed. A single round simply gives a table with one row and summaries whose lowest and highest values are equal. The excess can also be 0 when all rounds are alike, and the line then says +0 ms, which is honest.

I also put the CPU time into the table. The present summary gives it over all rounds, but beside the stages of one round it helps to tell a round that was busy from one that was waiting. The load average is only taken before and after the rounds, so it cannot answer that for a single round.

The opening comment of the program describes the rounds against the floor and should also say what the report now does with them. The exit status and the existing report lines keep their form, and the new lines go between or after them. The benchmark needs root and a display, so I would not tie a test to its timings. What deserves checking is the arithmetic: the example above should give loading +300 ms, painting +200 ms, +480 ms above the floor, 2 of 3 rounds within the goal, and loading as the stage that held up round 3.

@@ -8,8 +8,10 @@
 // cache_paint_driver.py, which times each round inside the page. In
 // alternating rounds against the network's floor for the same screen:
 // `curl` fetching the manifest, then the first 25 thumbnails four at a
-// time, as the cache task does. Needs Xvfb, WebKitWebDriver and
-// python3-selenium.
+// time, as the cache task does. The report cuts every round into its stages
+// (the thumbnails arriving, loading, painting), sets it against the floor of
+// the same round, and from three rounds on names the stage that held up the
+// slowest one. Needs Xvfb, WebKitWebDriver and python3-selenium.
 //   shell_cache_paint_bench [rounds]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -165,6 +167,93 @@
   return values;
 }
 
+// As spread, for differences, which may be negative:
+// "median +X ms (+low to +high)".
+std::string signedSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median %+.0f ms (%+.0f to %+.0f)", lum::bench::median(values), values.front(),
+                values.back());
+  return text;
+}
+
+// One round, cut where the page's figures cut it, in milliseconds.
+struct RoundStages {
+  double arriving = 0;  // the click to the task event of the last watched thumbnail
+  double loading = 0;   // from there to the watched ones loaded in the grid
+  double painting = 0;  // from there to them painted
+  double painted = 0;   // the click to the paint: the three stages together
+  double cpu = 0;       // CPU time of the application's processes meanwhile
+  double floor = 0;     // curl's run in the same round
+};
+
+struct Stage {
+  const char* name;
+  double RoundStages::*time;
+};
+
+// In the order they follow one another.
+constexpr Stage kStages[] = {
+    {"arriving", &RoundStages::arriving},
+    {"loading", &RoundStages::loading},
+    {"painting", &RoundStages::painting},
+};
+
+// The page's rounds, each with the floor measured in the same round.
+std::vector<RoundStages> cutRounds(const std::vector<Json>& pageRounds, const std::vector<Sample>& floors) {
+  std::vector<RoundStages> rounds;
+  for (std::size_t i = 0; i < pageRounds.size(); ++i) {
+    const double arrived = pageRounds[i]["arrivedMs"].asDouble();
+    const double loaded = pageRounds[i]["loadedMs"].asDouble();
+    const double painted = pageRounds[i]["paintedMs"].asDouble();
+    rounds.push_back({.arriving = arrived,
+                      .loading = loaded - arrived,
+                      .painting = painted - loaded,
+                      .painted = painted,
+                      .cpu = pageRounds[i]["cpuMs"].asDouble(),
+                      .floor = floors[i].wall * 1000});
+  }
+  return rounds;
+}
+
+std::vector<double> stageTimes(const std::vector<RoundStages>& rounds, double RoundStages::*time) {
+  std::vector<double> values;
+  for (const RoundStages& round : rounds) values.push_back(round.*time);
+  return values;
+}
+
+// A table with one row per round.
+void printRounds(const std::vector<RoundStages>& rounds) {
+  std::printf("  round by round, in ms:\n  %7s", "round");
+  for (const Stage& stage : kStages) std::printf(" %9s", stage.name);
+  std::printf(" %9s %9s %9s %11s\n", "painted", "CPU", "floor", "over floor");
+  int number = 0;
+  for (const RoundStages& round : rounds) {
+    std::printf("  %7d", ++number);
+    for (const Stage& stage : kStages) std::printf(" %9.0f", round.*stage.time);
+    std::printf(" %9.0f %9.0f %9.0f %+11.0f%s\n", round.painted, round.cpu, round.floor, round.painted - round.floor,
+                round.painted > kGoalSeconds * 1000 ? "  over the goal" : "");
+  }
+}
+
+// The slowest round and its stage farthest above that stage's median. Fewer
+// than three rounds have no usual round to compare it with.
+void printSlowest(const std::vector<RoundStages>& rounds) {
+  if (rounds.size() < 3) return;
+  const auto slowest = std::ranges::max_element(rounds, {}, &RoundStages::painted);
+  const Stage* heldUpBy = nullptr;
+  double excess = 0;
+  for (const Stage& stage : kStages) {
+    const double above = (*slowest).*stage.time - lum::bench::median(stageTimes(rounds, stage.time));
+    if (heldUpBy == nullptr || above > excess) {
+      heldUpBy = &stage;
+      excess = above;
+    }
+  }
+  std::printf("  the slowest round, %d (%.0f ms), was held up most in %s: %+.0f ms against that stage's median\n",
+              static_cast<int>(slowest - rounds.begin()) + 1, slowest->painted, heldUpBy->name, excess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,22 +286,32 @@
   }
 
   const std::vector<double> painted = figure(pageRounds, "paintedMs");
-  std::vector<double> floor;
-  for (const Sample& sample : contenders[1].samples) floor.push_back(sample.wall * 1000);
+  const std::vector<RoundStages> stages = cutRounds(pageRounds, contenders[1].samples);
+  const std::vector<double> floor = stageTimes(stages, &RoundStages::floor);
+  std::vector<double> overFloor;
+  for (const RoundStages& round : stages) overFloor.push_back(round.painted - round.floor);
+  const auto withinGoal = std::ranges::count_if(painted, [](double ms) { return ms <= kGoalSeconds * 1000; });
   const double worst = *std::max_element(painted.begin(), painted.end());
   std::printf("shell_cache_paint_bench: lum-selection in %s, the photo server behind the relay in %s (%d rounds)\n",
               lum::bench::kLanClientAddress, lum::bench::kLanServerAddress, rounds);
   std::printf("  缓存到本机 to the first %d thumbnails painted: %s\n", kWatched, spread(painted).c_str());
   std::printf("    to the task event of the %dth thumbnail in the page %s, to the %d loaded in the grid %s\n", kWatched,
               spread(figure(pageRounds, "arrivedMs")).c_str(), kWatched, spread(figure(pageRounds, "loadedMs")).c_str());
+  for (const Stage& stage : kStages) {
+    std::printf("    the stage %s by itself: %s\n", stage.name, signedSpread(stageTimes(stages, stage.time)).c_str());
+  }
   std::printf("    on screen of the %d, the fewest in a round: %d; CPU time of the application's processes (its own, web, network) "
               "meanwhile %s\n",
               kWatched, static_cast<int>(std::ranges::min(figure(pageRounds, "onScreen"))),
               spread(figure(pageRounds, "cpuMs")).c_str());
   std::printf("  the network's floor, curl: the manifest, then %d thumbnails 4 at a time: %s\n", kWatched,
               spread(floor).c_str());
+  std::printf("  painted, against the floor of the same round: %s\n", signedSpread(overFloor).c_str());
   std::printf("  ratio to the goal of %.1f s: median %.2f, worst %.2f (goal <= 1.00)\n", kGoalSeconds,
               lum::bench::median(painted) / 1000 / kGoalSeconds, worst / 1000 / kGoalSeconds);
+  std::printf("  rounds within the goal: %d of %d\n", static_cast<int>(withinGoal), rounds);
+  printRounds(stages);
+  printSlowest(stages);
   std::printf("  the machine's load average: %s before the rounds, %s after (on %u CPUs)\n", loadBefore.c_str(),
               loadAverage().c_str(), std::thread::hardware_concurrency());
   return 0;
